In DockLogTest, RowsShowTimeTypeAndTextInOrderOfAddition passes even when a sort leaves the rows where they were, or when the rows do not carry their alternating colours. The test should confirm that sorting by "Beschreibung" really reorders the rows in both directions. It should also confirm that the rows themselves have the even and odd colours, so a regression in either makes the test fail.

The test sorts by column 2 in ascending order and trusts the TRUE that SortByColumn returns. It then adds "Aaa danach" and expects it in the last row. That expectation shows that a new event is appended, but it says nothing about whether the sort did anything. The two colour checks have a similar weakness. They call GetRowColor with a row number and an item data of 0, which asks the list which colour it would choose. They do not look at the background that a row has after the sort, although the comment above them claims exactly that.

Ascending order alone is a poor probe here. "Programm gestartet" is logged before "Zzz zuerst", and it also sorts before it. If SortByColumn returned TRUE and moved nothing, these two rows would still be in ascending order, and the present lines would pass. I therefore sort in descending order first, which has to bring "Zzz zuerst" above "Programm gestartet", and then in ascending order, which has to reverse them. I compare only these two texts. "ohne Zeit" starts with a lower-case letter, so its place depends on whether the comparison respects case, and this test should not decide that.

A small lookup in the fixture finds a row by its description and gives -1 when there is none. A bare less-than would accept -1 on its left side, so I first assert that the row expected to come first exists. If the other row is missing, its -1 makes the comparison fail anyway. The descending sort comes before the existing ascending one, so "Aaa danach" is still added while the list is sorted in ascending order, and the check on the last row keeps its meaning.

For the colours, I read the background of each row from the list and compare it with the colour for its row number. CLogCtrl declares 0xFFD4D4 for even rows and 0xFFECEC for odd ones. For row 0, the present lines get 0xFFD4D4 from GetRowColor even if the row still has the odd background it had before the sort. The new check reads that row's own background and would fail if it were 0xFFECEC. wxColour::GetRGB puts red in the lowest byte, which is also the usual COLORREF layout, so the values can be compared directly. The GetRowColor check stays, now for every row, and an assertion that the last row is at least 3 ensures that the loop covers the four rows this test adds.

The list recolours by itself after rows come or go, but probably not until later, in idle or paint handling. I call UpdateRowColors before reading the backgrounds, so the result does not depend on event timing. The price is that the test pins down the colours UpdateRowColors applies, not the moment when the list calls it on its own. The scrolling mentioned in the comment about the new event also remains unchecked, because it depends on the window's size and is a separate matter.

@@ -74,6 +74,19 @@
     // Gives -1 on an empty list, which is why the first test asserts it is at least 0 before
     // reading a cell.
     long LastRow() const { return pane->GetList()->GetItemCount() - 1; }
+    // The first row with this description, or -1 without one.
+    long RowOf(const CString& description) const
+    {
+        for (long row = 0; row <= LastRow(); ++row)
+            if (Cell(row, 2) == description)
+                return row;
+        return -1;
+    }
+    // The background the row itself carries, not the one GetRowColor would choose for it.
+    COLORREF RowBackground(long row) const
+    {
+        return static_cast<COLORREF>(pane->GetList()->GetItemBackgroundColour(row).GetRGB());
+    }
 
     wxFrame* frame = nullptr;
     CDockLog* pane = nullptr;
@@ -137,14 +150,27 @@
 
     // After a sort by "Beschreibung" a new event still goes to the end, and is the one in view.
     theLog.AddEvent("Export", "Zzz zuerst");
+    // Descending first: the two rows were added in ascending order, so only this sort must swap them.
+    ASSERT_TRUE(pane->GetList()->SortByColumn(2, FALSE));
+    ASSERT_GE(RowOf("Zzz zuerst"), 0);
+    EXPECT_LT(RowOf("Zzz zuerst"), RowOf("Programm gestartet"));
     ASSERT_TRUE(pane->GetList()->SortByColumn(2, TRUE));
+    ASSERT_GE(RowOf("Programm gestartet"), 0);
+    EXPECT_LT(RowOf("Programm gestartet"), RowOf("Zzz zuerst"));
     // Sorted ascending by the text column, "Aaa danach" would come first; the check is that it
     // still lands on the last row.
     theLog.AddEvent("Export", "Aaa danach");
     EXPECT_EQ(Cell(LastRow(), 2), "Aaa danach");
-    // After the sort, row 0 must have the even colour and row 1 the odd one.
-    EXPECT_EQ(pane->GetList()->GetRowColor(0, 0), CLogCtrl::kEvenRowColor);
-    EXPECT_EQ(pane->GetList()->GetRowColor(1, 0), CLogCtrl::kOddRowColor);
+    // After the sorts the rows must carry the even and the odd colour in turn, row 0 the even one.
+    // The colours are brought up to date here, so the check does not wait for the list to do it.
+    pane->GetList()->UpdateRowColors();
+    ASSERT_GE(LastRow(), 3);
+    for (long row = 0; row <= LastRow(); ++row)
+    {
+        const COLORREF expected = row % 2 == 0 ? CLogCtrl::kEvenRowColor : CLogCtrl::kOddRowColor;
+        EXPECT_EQ(pane->GetList()->GetRowColor(row, 0), expected) << row;
+        EXPECT_EQ(RowBackground(row), expected) << row;
+    }
 }
 
 TEST_F(DockLogTest, TheTimeAndTypeColumnsShowTheirWholeTextInTheListsFont)
